The local socket tests only cover calm moments: the listener is already there when a second start asks, or nobody ever answers. InstanceChannel promises more, because an ask may begin while the first instance is still starting. Please cover a start that asks before the instance listens, one that asks after an instance has ended and before the next one listens, and several starts asking at the same time. Also check that a plain file at the path counts as no running instance, and that refused requests do not stop a later start from being answered. A lost ask means the user sees no window.

The weakness is in the shape of askWhileListening. It starts the blocking call on a worker thread with QtConcurrent::run and then, in the same function, turns this thread's event loop until the future has finished. A test that calls it gets control back only when the ask is over. So a test cannot make its channel listen after the ask has begun, and it cannot have two asks open at once.

That matters because askToShow is declared to wait, up to its time-out, for an instance that is still starting, while askRunningToShow asks once and returns false at once when no instance listens. The waiting is the main difference between the two. With the present helper, an askToShow that tried a single connection and gave up would still return true whenever the listener is there beforehand, so a regression of that kind would go unnoticed.

I split the helper in two. beginAsking starts the ask and returns the QFuture<bool>, and answerTo waits for that future and returns its result. askWhileListening stays, with the same name, parameters and default, as one call inside the other. The tests that use it therefore keep their meaning: the ask still gets 5000 ms, the wait still gets 10000 ms, and a failed wait is still reported by the same EXPECT_TRUE.

An alternative is to leave the helper alone and let a QTimer call listen() while the helper waits. That would work for the late listener, but the result of listen() would then have to be checked inside a callback, where ASSERT_TRUE only leaves the callback and not the test. It would also do nothing for overlapping asks. Holding the future in the test keeps the order of events readable from top to bottom.

For the late listener, the test begins an ask, turns the event loop for 300 ms, and expects the future to be unfinished. Only then does it create the channel and listen. Under the present helper the same order cannot succeed: askWhileListening(path) with no listener returns false when the 5000 ms given to askToShow run out, and listen() would come too late. Under the new helpers, beginAsking(path) returns immediately, the channel listens roughly 300 ms later, and answerTo(asked) should give true with shown.size() equal to 1.

The 300 ms pause deserves some care. It is not a proof that the worker has already tried to connect, because a very busy machine could schedule the worker late. In that case the test still passes and merely checks less, so the pause cannot cause a false failure in that direction. In the other direction, 300 ms is far below the 5000 ms time-out, so an ask that has already finished by then has given up too early. The isFinished() check states exactly that, and it would point at the cause more directly than a false answer at the end.

The count of one signal matters as well. An ask that waits for a listener probably tries to connect repeatedly, and only the try that reaches the listener may lead to showRequested. Expecting exactly 1 guards against a start that is counted twice.

The gap between two instances is a separate case, because the path has already been in use. The test lets one channel listen and answer an ask, destroys it at the end of its scope, begins a new ask, and then lets a second channel listen at the same path. The second channel's spy must count 1 and the waiting start must receive true. The neighbouring test covers only the opposite expectation for an ended instance, namely that askRunningToShow returns false. It does not say what happens to a start that is willing to wait.

For overlapping asks, the channel listens first and three asks begin before this thread turns its event loop again: two through askToShow and one through askRunningToShow. All three must return true, and the spy must reach 3. The thread pool may have a single worker on a small machine, in which case the asks run one after another. The expectations still hold then, because each answerTo has its own 10000 ms limit and each ask is bounded by its own 5000 ms. I do not check the order of the answers, since nothing promises one.

The test that puts a plain file at the path goes straight from closing the file to listen(). Its comment says that no server answers there, yet nothing checks that a start sees it that way. I ask with askRunningToShow before the channel listens. By its declared contract it returns false at once when no instance listens, so an occupied path must not be mistaken for a running instance. With the time-out at 60000 ms, an implementation that waited on the file would stall the test for a minute, which is hard to overlook. I do not use askToShow here, because it would only spend its whole time-out on the same false.

The test for requests that are not understood ends with a spy count of 0. That shows the channel ignores them, but a channel that stopped accepting connections after the first bad client would still leave the count at 0. One proper ask afterwards, which must return true and raise the count to 1, shows that the channel goes on serving. I keep the check for 0 before that ask, so a bad request that triggers the signal is still reported separately.

No production code has to change, because each expectation follows from what the channel already declares or from what neighbouring tests already rely on. The comment at the top of the file needs one adjustment: it explains why the ask runs on a worker thread, and it should now also say that a test can begin several asks at once or begin one before the listener exists. QFuture, QTest and QtConcurrent are already used by the present helper, so no further include is needed.

@@ -2,9 +2,10 @@
  * Exercises the local socket through which a second start asks the running instance to show
  * itself. Tests that connect put the socket in a temporary folder, let an InstanceChannel listen
  * there and count its showRequested signals with a spy. When the listener lives in the same
- * process, the blocking ask runs on a worker thread, so this thread stays free to answer. Other
- * tests cover paths left over from an ended instance, requests that are not understood, and how
- * the socket's path follows from a store's path.
+ * process, the blocking ask runs on a worker thread, so this thread stays free to answer, and a
+ * test can begin several asks at once or begin one before the listener exists. Other tests cover
+ * paths left over from an ended instance, requests that are not understood, and how the socket's
+ * path follows from a store's path.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// The asking side blocks, as a second start does; the listening side needs its event loop.
-bool askWhileListening(const QString &path, bool onlyIfRunning = false) {
-    QFuture<bool> asked = QtConcurrent::run([path, onlyIfRunning] {
+// The asking side blocks, as a second start does; the listening side needs its event loop. The
+// ask is only begun here, so a test can still decide what happens while it is under way.
+QFuture<bool> beginAsking(const QString &path, bool onlyIfRunning = false) {
+    return QtConcurrent::run([path, onlyIfRunning] {
         return onlyIfRunning ? InstanceChannel::askRunningToShow(path, 5000)
                              : InstanceChannel::askToShow(path, 5000);
     });
+}
+
+bool answerTo(const QFuture<bool> &asked) {
     // Waiting turns this thread's event loop, which is what lets the channel answer. The 10 s
     // limit exceeds the 5 s given to the ask, so an ask that times out comes back as false instead
     // of ending the wait first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 10000));
     return asked.result();
+}
+
+bool askWhileListening(const QString &path, bool onlyIfRunning = false) {
+    return answerTo(beginAsking(path, onlyIfRunning));
 }
 
 TEST(InstanceChannelTest, ASecondStartAsksTheRunningOneToShowItself) {
@@ -52,6 +61,37 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST(InstanceChannelTest, AStartAskingBeforeTheInstanceListensIsAnsweredOnceItDoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("channel.socket"));
+    const QFuture<bool> asked = beginAsking(path);
+    // Time for the ask to find nobody there; it must go on waiting instead of giving up.
+    QTest::qWait(300);
+    EXPECT_FALSE(asked.isFinished()) << "still within its time-out";
+
+    InstanceChannel channel;
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    ASSERT_TRUE(channel.listen(path));
+    EXPECT_TRUE(answerTo(asked));
+    EXPECT_EQ(shown.size(), 1) << "one start asks once, however long it waited";
+}
+
+TEST(InstanceChannelTest, StartsAskingAtTheSameTimeAreEachAnswered) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("channel.socket"));
+    InstanceChannel channel;
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    ASSERT_TRUE(channel.listen(path));
+    // All three begin before this thread turns its event loop again and can answer any of them.
+    const QFuture<bool> first = beginAsking(path);
+    const QFuture<bool> second = beginAsking(path);
+    const QFuture<bool> third = beginAsking(path, true);
+    EXPECT_TRUE(answerTo(first));
+    EXPECT_TRUE(answerTo(second));
+    EXPECT_TRUE(answerTo(third));
+    EXPECT_EQ(shown.size(), 3);
+}
+
 TEST(InstanceChannelTest, AskingARunningOneFailsOnASocketLeftByAnEndedOne) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("channel.socket"));
@@ -60,6 +100,25 @@
         ASSERT_TRUE(ended.listen(path));
     }
     EXPECT_FALSE(InstanceChannel::askRunningToShow(path, 60000));
+}
+
+TEST(InstanceChannelTest, AStartAskingBetweenTwoInstancesReachesTheNextOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("channel.socket"));
+    {
+        InstanceChannel ended;
+        ASSERT_TRUE(ended.listen(path));
+        EXPECT_TRUE(askWhileListening(path));
+    }
+    const QFuture<bool> asked = beginAsking(path);
+    QTest::qWait(300);
+    EXPECT_FALSE(asked.isFinished()) << "the ended instance cannot answer, the next one may";
+
+    InstanceChannel next;
+    QSignalSpy shown(&next, &InstanceChannel::showRequested);
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_TRUE(answerTo(asked));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(InstanceChannelTest, ASocketLeftByAnEndedInstanceIsReplaced) {
@@ -74,6 +133,8 @@
     // that no server answers on.
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)); // a file where the socket was
     leftover.close();
+    // Something at the path is not yet an instance that runs.
+    EXPECT_FALSE(InstanceChannel::askRunningToShow(path, 60000)) << "only a file, answered at once";
     InstanceChannel channel;
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
     ASSERT_TRUE(channel.listen(path));
@@ -100,6 +161,9 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(shown.size(), 0);
+    // The dropped requests must not cost a later start its answer.
+    EXPECT_TRUE(askWhileListening(path)) << "the channel still listens";
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(InstanceChannelTest, EachStoreHasItsOwnSocket) {
